A silent renewal can be overtaken while it waits for the keychain or the device credential: another sign-in sets a session, or the user signs out. Today the renewal still sends its sign-in with the stored key and only then drops the result. If the key is gone by then, callers get `invalidKey`, even when a usable session is already in place. An overtaken renewal should send no further sign-in request. Callers should go on with the new session, or get `sessionExpired` if the session ended. A key refused meanwhile must still give `invalidKey`.

`renew` remembers two things when it starts: the number of times the session has ended and the access token of that moment. It compares them with the current state only after `signInWithStoredKey` has returned or thrown. Before that it waits for the keychain read and for whatever the sign-in itself waits on, and the session can change during any of these waits. The only check made just before sending is the `beforeSend` hook, and that hook asks a single question: whether the stored key has been refused.

So a renewal that is already pointless still goes to the service. Suppose the session holds token "A" when the renewal starts, and the launch's sign-in sets "B" during the keychain read. The hook finds no refusal and lets the request go, and the result is then dropped with the "another session was set" notice. The same happens after a sign-out, except that the renewal ends with `sessionExpired`. In both cases the service has handled a sign-in whose result is thrown away. If that sign-in fell back to a pending key, the keychain has probably been rewritten as well.

The branch for a missing key has a related fault. It throws `invalidKey` without looking at the session. Signing out probably deletes the key, so a sign-out during the keychain read looks like a bad key to every waiting caller. If "B" is set by then, those callers fail although they could simply resend. The header promises `sessionExpired` for a session that ended while the renewal ran, so the present result also departs from the documented contract.

I want one definition of what has happened to the session, because three places now need it: before sending, after a failure and after a success. A small `SessionAtStart` value holds the end count and the token, and its `change()` answers `none`, `replaced` or `ended`. It tests for a different token first, so a sign-out followed by a new sign-in counts as `replaced`. That is the order in which the two checks after the sign-in already run, so their outcomes and log texts stay as they are.

The right place for the new test is the existing hook. `AuthOptions` documents that `beforeSend` runs after every wait of the sign-in and that whatever it throws reaches the caller. I could also compare right after the keychain read when a key is present, but a session that changes during the device credential wait would still slip past that check. The hook covers both waits, so with a key present I leave it as the only check before sending. With no key there is no sign-in and the hook never runs, so that branch has to make the comparison itself.

The hook can only stop a request by throwing, yet a replaced session is not a failure. A dedicated exception type could express that, but the sign-in functions are expected to fail with `AuthError`, and I would have to check that a foreign type passes through them unchanged. Throwing `sessionExpired` is safer. It also avoids `invalidKey`, which would make `signInWithStoredKey` try the pending key. The catch block then returns normally when the error is `sessionExpired` and `change()` says `replaced`. Any other failure is still rethrown, even when another session exists, because the header says that a renewal's failure reaches every caller that joined it.

The order inside the hook matters. When the launch's sign-in is refused the key, the session has probably been ended too, and the header promises `invalidKey` for that case. The refusal is therefore tested before the session, with its present log text. Setting a session clears the refusal, so this order cannot hide a usable new session.

With the new lines, the "A" to "B" example sends nothing: the hook logs the replacement and throws, the catch block returns, and the callers resend with "B". If the user signs out during the keychain read and the key comes back empty, the callers get `sessionExpired` where they get `invalidKey` today. One edge remains. If the service refuses the stored key and the session ends before the pending key is sent, the renewal ends with `sessionExpired` and that refusal is not recorded. I accept this, because setting a session clears the record anyway.

Tests should use a login that calls `beforeSend` and counts the requests that get past it. With a session set or ended before the hook runs, the count should be zero, and the renewal should return or throw `sessionExpired` respectively. The same two changes with an empty keychain need a case each. One more case should refuse the key and end the session together, and expect `invalidKey`. A session that changes after the hook has run should still give the "result dropped" notices.

@@ -8,55 +8,90 @@
 
 namespace {
 
-bool isNewSessionSince(const std::optional<QString>& tokenAtStart)
+enum class SessionChange { none, replaced, ended };
+
+// The session as a renewal found it when it began, and what has become of it since.
+struct SessionAtStart {
+    quint64 ends = AuthSession::endCount();
+    std::optional<QString> token = AuthSession::current().accessToken;
+
+    // A session set after an end counts as a replacement: there is one to resend with.
+    SessionChange change() const
+    {
+        const std::optional<QString> current = AuthSession::current().accessToken;
+        if (current && current != token)
+            return SessionChange::replaced;
+        return AuthSession::endCount() == ends ? SessionChange::none : SessionChange::ended;
+    }
+};
+
+// Stops a renewal that has become pointless before its request leaves. The refusal comes first:
+// whoever was refused the key may have ended the session too, and the callers must hear of the key.
+void throwIfOvertaken(const SessionAtStart& start)
 {
-    const std::optional<QString> current = AuthSession::current().accessToken;
-    return current && current != tokenAtStart;
+    if (AuthSession::isStoredKeyRefused()) {
+        HalvoLog::notice(HalvoLog::auth(), QStringLiteral("auth: refresh — the stored key was refused meanwhile; not sent"));
+        throw AuthError::invalidKey();
+    }
+    switch (start.change()) {
+    case SessionChange::none:
+        return;
+    case SessionChange::replaced:
+        HalvoLog::notice(HalvoLog::auth(), QStringLiteral("auth: refresh — another session was set meanwhile; not sent"));
+        break;
+    case SessionChange::ended:
+        HalvoLog::notice(HalvoLog::auth(), QStringLiteral("auth: refresh — the session ended meanwhile; not sent"));
+        break;
+    }
+    throw AuthError::sessionExpired();
 }
 
 QCoro::Task<void> renew(ReAuthCoordinator::Configuration configuration)
 {
-    const quint64 endsAtStart = AuthSession::endCount();
-    const std::optional<QString> tokenAtStart = AuthSession::current().accessToken;
+    const SessionAtStart start;
     // A key the service refused in this launch counts as absent: no request goes out with it.
     if (AuthSession::isStoredKeyRefused())
         throw AuthError::invalidKey();
     const std::optional<QString> key = co_await onKeychainWorker(configuration.keychain.getActivationKey);
-    if (!key)
+    if (!key) {
+        // The key may have gone with a sign-out during the read: that is not a bad key, and another
+        // session set since serves the callers without one.
+        if (start.change() == SessionChange::replaced)
+            co_return;
+        throwIfOvertaken(start);
         throw AuthError::invalidKey();
+    }
     AuthOptions options;
     options.isReauthenticating = true;
-    // The launch's sign-in may be refused the same key while this one waits for the keychain or the
-    // device credential: what is still unsent stays so.
-    options.beforeSend = [] {
-        if (!AuthSession::isStoredKeyRefused())
-            return;
-        HalvoLog::notice(HalvoLog::auth(), QStringLiteral("auth: refresh — the stored key was refused meanwhile; not sent"));
-        throw AuthError::invalidKey();
-    };
+    // While this sign-in waits for the keychain or the device credential, the launch's may be refused
+    // the same key, and the session may be replaced or ended: what is still unsent stays so.
+    options.beforeSend = [start] { throwIfOvertaken(start); };
     // g++ 12 mishandles a co_await inside a braced initialiser: the result is taken first.
     std::optional<KeyChange::StoredKeySignIn> signedIn;
     try {
         signedIn = co_await KeyChange::signInWithStoredKey(*key, configuration.login, configuration.keychain,
                                                            QStringLiteral("refresh"), options);
     } catch (const AuthError& e) {
+        // Kept unsent because another session was set: nothing failed, the callers resend with it.
+        if (e.kind() == AuthError::Case::sessionExpired && start.change() == SessionChange::replaced)
+            co_return;
         // The service refused the key itself (any 401 but a perimeter denial): remembered, so the
         // next 401 does not send it again. A failure of transport, a rate limit or a suspension is
         // not about the key. A session set meanwhile came from another sign-in, perhaps with
         // another key, and the refusal says nothing about it.
-        if (e.kind() == AuthError::Case::invalidKey && !isNewSessionSince(tokenAtStart))
+        if (e.kind() == AuthError::Case::invalidKey && start.change() != SessionChange::replaced)
             AuthSession::refuseStoredKey();
         throw;
     }
     // Another sign-in set its session meanwhile, perhaps with another key: it stays, and the callers
     // resend with it.
-    if (isNewSessionSince(tokenAtStart)) {
+    if (start.change() == SessionChange::replaced) {
         HalvoLog::notice(HalvoLog::auth(),
                          QStringLiteral("auth: refresh — another session was set during the renewal; result dropped"));
         co_return;
     }
     // Signed out (or ended by the service) while the sign-in ran: storing would sign the user back in.
-    if (AuthSession::endCount() != endsAtStart) {
+    if (start.change() == SessionChange::ended) {
         HalvoLog::notice(HalvoLog::auth(), QStringLiteral("auth: refresh — the session ended during the renewal; result dropped"));
         throw AuthError::sessionExpired();
     }
